While an ONVIF action is running, the Close button is disabled, but Escape or the title bar's close button still dismisses the dialog, so the remaining cameras' results can be lost. Both should be ignored as long as the Close button is disabled.

When a job starts, startClicked sets running, turns the Start button into Stop and disables btnClose, so the form is meant to stay open until the job is over. That only covers the button. QDialog calls reject() itself when it receives the Cancel key, and its close event handler does the same for the title bar's close button. Neither path looks at btnClose. The rows would then probably stay at their placeholder status, although some cameras may already have a new clock or be restarting.

Overriding reject() would be the usual answer, but it needs a declaration in the class, and it would also refuse a deliberate reject() call from code. I prefer a small event filter that is local to this source file and installed on the dialog at the point where btnClose is disabled. It consults btnClose->isEnabled() instead of keeping a second flag, so the keyboard and the title bar follow the same rule as the button. The finished handler probably enables the button again, and closing then works without removing the filter.

Two details matter. A close event arrives accepted, so swallowing it is not enough: the filter must also call ignore(), or QWidget::close() still hides the window. For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so platform variants of Cancel are covered too. Escape pressed in a line edit propagates to the dialog and passes the filter there. The Stop button is unaffected and remains the way to end a run early.

Take a Reboot run with btnClose disabled. Today Escape ends in reject() and the dialog disappears; with the filter, eventFilter returns true and the dialog stays visible. Once btnClose is enabled, the same key goes on to QDialog and closes the dialog as before. A test should send Escape and call close() during a run, expect the dialog to remain visible, and then repeat Escape after sig_finished and expect it to close.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,31 @@
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps a dialog open while its Close button is disabled: Escape and the title bar's close button
+// reach QDialog::reject without passing through that button.
+class tcCloseGuard : public QObject
+{
+public:
+    tcCloseGuard(QObject* parent, const QPushButton* button) : QObject(parent), button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted; unless it is ignored the window still hides.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QPushButton* button;
+};
+} // namespace
 
 tcOnvifActionDlg::tcOnvifActionDlg(QWidget* parent, tcConfigKind kind, const QList<QTreeWidgetItem*>& items,
                                    int statusColumn, int modelColumn, int firmwareColumn)
@@ -174,6 +200,7 @@
     running = true;
     btnStart->setText(tr("Stop"));
     btnClose->setEnabled(false);
+    installEventFilter(new tcCloseGuard(this, btnClose));
     run->setDevices(devices);
     run->setCredentials(login);
     run->setTime(time);
